When a picture is written as a JPEG file, its IPTC records disappear without being reported as a loss: only the other image resources reach the file. Those resources are also given up as a whole once together they exceed one segment, even if each would fit by itself. Write the IPTC records into the file as the standard image resource, and spread resources over several segments where one is too small. Report IPTC records or a single resource that cannot fit a segment as a loss. Captions and credits matter to users. Files without IPTC records whose resources fit one segment must stay byte for byte the same.

AddResources is the place where image resources enter the file, and today it makes a single AddBlock call with `metadata_.photoshop`. The Metadata struct documents that field as the resources without resource 1028, because the IPTC records stand separately in `iptc`. AddResources does not touch `metadata_.iptc`, so the records are neither written there nor recorded in `changes_`. That contradicts the comment at the top of the file, which says that each item that cannot be fitted or placed is recorded.

The second weakness lies in how AddBlock treats size. It adds the length of the name to the length of the block and gives up the whole block if the sum exceeds `kMostPayload`, which is 65533. For an EXIF block that is reasonable, since it is one unit. Image resources are a sequence of independent blocks, however, and one large neighbour should not cost the file all the small ones. The description of `photoshop` calls its content blocks that are joined from a JPEG file, so the reading side probably accepts more than one such segment already.

Both problems concern the same segment kind and share one size budget, so I want to solve them together. If I only put the records in front of the existing resources and passed the result to AddBlock, a picture whose resources nearly fill a segment today would lose everything as soon as it also had a caption. Adding IPTC without splitting would therefore make some files worse.

The IPTC resource has a fixed head of twelve bytes: the signature 8BIM, the number 1028 as 0x04 0x04, an empty name of two zero bytes, and a big-endian size of four bytes. The records follow, and a zero byte is added if their count is odd. The size field states the true count without the padding, so a reader gets back exactly the bytes that `metadata_.iptc` holds.

I place the IPTC resource first, in front of the blocks from `metadata_.photoshop`. The reason is alignment. The last block of an existing sequence may lack its padding byte or be followed by stray bytes, and anything appended behind it would then be hard to find. The new resource always has an even length, so whatever comes after it starts where a reader expects it.

To split the existing sequence I need the length of its first resource. That takes the signature, the number, a name with a length byte that is padded to an even total, the size and the padded data. FirstResourceBytes returns 0 if the signature is wrong or if the stated size reaches beyond the bytes that are present. The size is compared with the remaining bytes before it is rounded up, so a huge stated value cannot overflow on a 32-bit host.

When no whole resource can be recognized, the rest of the bytes becomes one last part. I prefer this to dropping or rejecting them, because today AddResources passes on any bytes that fit without looking at them. A sequence that is not understood at all is then a single part, and it is written or lost exactly as it is now.

Grouping is greedy. AddResources starts with the IPTC resource, appends parts while the group stays within `kMostResourceBytes`, and closes the group when the next part would exceed it. The limit is 65533 minus the 14 bytes of the segment name, hence 65519. Order is preserved, and no resource is cut in the middle. Cutting resources at arbitrary bytes would fill the segments better, but a reader that looks at each segment separately could not follow it.

A part that is larger than the limit ends up in a group of its own, because the group before it is closed first and any part after it no longer fits beside it. AddBlock then refuses that group and records the loss, with the kind and wording that it uses today. A sequence of just one oversized resource thus gives the same report as before, while smaller resources around an oversized one are now kept.

IPTC records can be too large as well. The resource has an even length, so 65518 is the largest size below the limit, which leaves room for 65506 bytes of records. Anything beyond that is reported as lost under `LossKind::iptc`, with the byte count, and the other resources are still written. Splitting the records over several resources would be possible, but I do not know that readers join them, so an honest loss seems better to me.

This makes a third place that says that a segment holds 65533 bytes, after AddBlock and AddComment. I move the wording into one helper, LoseTooLarge, which formats "{} of {} bytes" and adds the reason. AddComment passes "a comment" and AddBlock passes its `what`, so both texts come out as they do now.

Take 26 bytes of IPTC records and an empty `metadata_.photoshop`. Under the present lines AddBlock returns at its check for an empty block, so there is no segment and no loss. Under the new lines the resource has 12 + 26 = 38 bytes, and with the 14-byte name the payload has 52. With 7 bytes of records the size field says 7, one zero byte follows, and the resource has 20 bytes.

Now take two resources without names and with 40000 data bytes each, so 40012 bytes per resource and 80024 together. Today 14 + 80024 exceeds 65533, and a single loss of 80024 bytes is recorded with nothing written. With the new lines the first resource forms a group, the second does not fit beside it, and two segments with payloads of 40026 bytes come out without a loss. If there are no IPTC records and everything fits, the parts are joined again in their old order and the payload is unchanged.

Tests should pin down those two examples and the odd count with its padding byte. They should also check that 65506 bytes of records are written and that 65507 are reported as lost. Further cases are an oversized resource between two small ones, where both small ones survive and one loss is recorded, and bytes without a valid signature, which must pass through unchanged when they fit. A round trip through the reader would be valuable too. Whether it joins several segments in order still has to be checked there.

@@ -2,6 +2,8 @@
  * Builds the metadata segments of a JPEG file as one byte vector. Assembler appends segments to
  * bytes_ in a fixed order: JFIF, EXIF, XMP, color profile, Photoshop resources, other application
  * segments, comments and texts. It records in changes each item it cannot fit or place.
+ * The IPTC records are written as the first of the image resources, which are spread over several
+ * segments if one cannot hold them.
  * AppendSegment frames each payload with the marker and a big-endian length.
  */
 #include <algorithm>
@@ -23,8 +25,20 @@
 // With the two length bytes this fills the 16-bit length field: 65533 + 2 = 65535.
 constexpr size_t kMostPayload = 65533;
 
+// What is left for image resources behind the 14 bytes of their segment's name: 65519.
+constexpr size_t kMostResourceBytes = kMostPayload - 14;
+
 Bytes BytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+size_t EvenSize(size_t size) { return size + size % 2; }
+
+/// The number in the first four bytes, highest first. There must be at least four.
+size_t ReadBigEndian(Bytes bytes) {
+  size_t value = 0;
+  for (const uint8_t byte : bytes.first(4)) value = (value << 8) | byte;
+  return value;
 }
 
 bool IsWhole(double value) {
@@ -54,6 +68,35 @@
   field[4] = static_cast<uint8_t>(y);
 }
 
+/// Bytes of the image resource at the start, with its padding; 0 if there is no whole one.
+size_t FirstResourceBytes(Bytes resources) {
+  // A resource is a signature of 4 bytes, a number of 2, a name with a length byte in front, a
+  // size of 4 and the data. Name and data are each padded to an even number of bytes.
+  constexpr size_t kSignatureBytes = 4, kNameAt = 6, kSizeBytes = 4;
+  if (resources.size() <= kNameAt) return 0;
+  if (!std::ranges::equal(resources.first(kSignatureBytes), BytesOf("8BIM"sv))) return 0;
+  const size_t sizeAt = kNameAt + EvenSize(size_t{1} + resources[kNameAt]);
+  const size_t dataAt = sizeAt + kSizeBytes;
+  if (resources.size() < dataAt) return 0;
+  const size_t dataBytes = ReadBigEndian(resources.subspan(sizeAt));
+  if (dataBytes > resources.size() - dataAt) return 0;
+  // The last resource may lack its padding.
+  return std::min(dataAt + EvenSize(dataBytes), resources.size());
+}
+
+/// The image resources one by one. From the first place on that is no whole resource, the rest is
+/// one part, so that the parts together are always all of the bytes.
+std::vector<Bytes> ResourceParts(Bytes resources) {
+  std::vector<Bytes> parts;
+  while (!resources.empty()) {
+    size_t size = FirstResourceBytes(resources);
+    if (size == 0) size = resources.size();
+    parts.push_back(resources.first(size));
+    resources = resources.subspan(size);
+  }
+  return parts;
+}
+
 class Assembler {
  public:
   Assembler(const Metadata& metadata, Changes& changes) : metadata_(metadata), changes_(changes) {}
@@ -95,8 +138,7 @@
     // The name counts toward the payload, so an EXIF block fits up to 65533 minus its 6 name
     // bytes.
     if (name.size() + block.size() > kMostPayload) {
-      changes_.Lose(kind, fmt::format("{} of {} bytes", what, block.size()),
-                    "a segment of a JPEG file holds 65533 bytes");
+      LoseTooLarge(kind, what, block.size());
       return;
     }
     std::vector<uint8_t> payload(name.begin(), name.end());
@@ -136,15 +178,49 @@
     }
   }
 
+  /// The IPTC records as an image resource; empty if there are none or if they do not fit.
+  std::vector<uint8_t> IptcResource() {
+    const Bytes records(metadata_.iptc);
+    if (records.empty()) return {};
+    // The signature, the number 1028 and an empty name; the size and the records follow.
+    std::vector<uint8_t> resource = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
+    constexpr size_t kSizeBytes = 4;
+    if (resource.size() + kSizeBytes + EvenSize(records.size()) > kMostResourceBytes) {
+      LoseTooLarge(LossKind::iptc, "IPTC records", records.size());
+      return {};
+    }
+    // The size does not count the padding: 7 bytes of records give size 7 and one zero behind them.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      resource.push_back(static_cast<uint8_t>(records.size() >> shift));
+    }
+    resource.insert(resource.end(), records.begin(), records.end());
+    resource.resize(EvenSize(resource.size()));
+    return resource;
+  }
+
   void AddResources() {
-    AddBlock(kApp13, "Photoshop 3.0\0"sv, metadata_.photoshop, LossKind::iptc,
-             "Photoshop resources");
+    // The IPTC resource goes first: the other resources may end without padding, and nothing could
+    // follow them then.
+    std::vector<uint8_t> group = IptcResource();
+    for (const Bytes part : ResourceParts(metadata_.photoshop)) {
+      // A resource is never divided. One that is too large for a segment gets a group of its own,
+      // which is then lost alone.
+      if (!group.empty() && group.size() + part.size() > kMostResourceBytes) {
+        AddResourceSegment(group);
+        group.clear();
+      }
+      group.insert(group.end(), part.begin(), part.end());
+    }
+    AddResourceSegment(group);
+  }
+
+  void AddResourceSegment(Bytes resources) {
+    AddBlock(kApp13, "Photoshop 3.0\0"sv, resources, LossKind::iptc, "Photoshop resources");
   }
 
   bool AddComment(std::string_view text) {
     if (text.size() > kMostPayload) {
-      changes_.Lose(LossKind::comment, fmt::format("a comment of {} bytes", text.size()),
-                    "a segment of a JPEG file holds 65533 bytes");
+      LoseTooLarge(LossKind::comment, "a comment", text.size());
       return false;
     }
     AppendSegment(kComment, BytesOf(text), bytes_);
@@ -162,6 +238,11 @@
     if (!metadata_.texts.empty()) changes_.Note("texts are written as comments");
   }
 
+  void LoseTooLarge(LossKind kind, std::string_view what, size_t bytes) {
+    changes_.Lose(kind, fmt::format("{} of {} bytes", what, bytes),
+                  "a segment of a JPEG file holds 65533 bytes");
+  }
+
   void LoseOthers() {
     for (const TagValue& tag : metadata_.tiffTags) {
       changes_.Lose(LossKind::otherBlock, fmt::format("TIFF tag {}", tag.tag),
